The code that propagates a status-item change identifies items by bare numbers: 3, 19 or 262 in the rule table, 10, 11 and 79 in the branches beside it, 7 in the paper-size check and 35 in the user-macro check. A reader has to work out from the surrounding settings which item each number means, and 35 has to be recognised again in two distant places. Please make these item ids readable wherever this file uses them, its comments included. The ids, the rules that run and their order must stay exactly as they are.

The rules that follow an item's set are selected by the item's id, and the present code writes that id as a plain decimal number. `PropagationRules` opens its rows with 3, 19, 14, 15 and so on up to 262. `RunItemRules` compares `id` with 10, 11 and 79 before it walks the table. The DEVMODE sync asks for `id == 7`, and `PropagateItemChange` asks for `row->id == 35`. All of this works, so what I am changing is how the code reads and not what it does.

The cause of the awkwardness is that the meaning of a number is only available next to it, and only sometimes. In the table I can infer that 15 is the duplex item because its row names `kSetting_rdmDuplexType`. In the check before `SetItemValue(context, kSetting_rdmUseUserMacro, 1)` there is no such help: the line names the user macro, while the id it tests is the one whose row lists the three `rdmPlaneUseCMYK` settings. Someone reading only that line could easily take 35 for the macro item, which is in fact 262.

Searching does not help much either. The number 3 is the media-type item in the table, but it is also the last argument of `SyncDevmodeFromSettings` just above the check for item 7. The number 6 in the API-level condition sits beside the id 35 and has nothing to do with items. A name separates these uses at once, and it gives one identifier to search for when the same id is used in two places.

I am therefore giving each of the fifteen ids a `constexpr DWORD` constant with the common prefix `kChangedItem`, placed directly above the table that uses most of them. The list is in ascending order of id, so it can serve as a small index. I take each name from what the code already does with the id: `kChangedItemStaple` for the row with `rdmStapleType`, `kChangedItemPlaneUse` for the row with the CMYK plane settings, `kChangedItemPaperSize` for the id that is checked together with the user paper size. Fold and folding stay two separate names, because 51 and 79 select different settings.

A scoped enum would be the stricter alternative, but `PropagationRule::id` and the `id` parameters are `DWORD`, so every comparison would need a cast or every signature would have to change. Plain `DWORD` constants initialise the table without narrowing and compare without conversions. I also considered trailing comments on the numbers. They would explain the rows, but each further use would need its own comment, and a comment can drift away from its number without the compiler noticing. The constants stay local to this file, because only its own uses are in question here. The prefix is deliberately specific, to make a clash with a name from an included header unlikely, though a build still has to confirm that.

The table keeps its row order, its raised work settings and its lists of settings. The row for item 35 becomes too long for one line with the name in it, so I wrap it in the way the row for 262 is already wrapped. The user-macro condition is wrapped for the same reason. The two comments that begin with "Item 10" and "Item 79" now use the constant names, so that a search for either constant also finds the table it belongs to.

I leave two other numbers in these lines alone on purpose. The offset in `LoadU32(data + 4)` describes the layout of the caller's structure, not an item. The 6 in `currentApiLevel() < 6` is an API level. There is already a constant `kApiLevelWideMap` with the value 6, but it stands for the level from which id 0 reports the wider map, so borrowing it here would suggest a connection that probably does not exist.

Take a set of item 79. Today `id == 79` is true and `RunNodesOf` receives `FoldingSettings`. Afterwards `id` is compared with `kChangedItemFolding`, whose value is 79, so the same call is made with the same arguments. Take a set of item 35 at API level 5. Today both halves of the condition are true and `rdmUseUserMacro` is set to 1. With `kChangedItemPlaneUse` equal to 35 the result is again 1, and at level 6 the condition is false before and after.

The real risk is a slip in copying, such as swapping 80 and 81 or 20 and 21, which would compile cleanly and run the wrong rules. I check each constant against the settings in its row for that reason. No signature changes, so the status-item set that calls `PropagateItemChange` and fails with an internal error on 0 is compiled and answered as before.

No new behaviour needs a new test, but the ids are what a test should pin down. It should use literal numbers rather than these constants, so that it would catch a wrong value. The most useful cases are item 35 below level 6 and at level 6, item 7 with the user paper size, and neighbouring pairs such as 20 and 21, each checked for the settings whose rules run.

@@ -30,24 +30,43 @@
   WORD settings[4];
 };
 
+// The status ids of the items whose set has effects of its own here, named after the settings
+// they touch.
+constexpr DWORD kChangedItemMediaType = 3;
+constexpr DWORD kChangedItemPaperSize = 7;
+constexpr DWORD kChangedItemJobKind = 10;
+constexpr DWORD kChangedItemScaling = 11;
+constexpr DWORD kChangedItemNUp = 14;
+constexpr DWORD kChangedItemDuplex = 15;
+constexpr DWORD kChangedItemSort = 19;
+constexpr DWORD kChangedItemStaple = 20;
+constexpr DWORD kChangedItemPunch = 21;
+constexpr DWORD kChangedItemPlaneUse = 35;
+constexpr DWORD kChangedItemFold = 51;
+constexpr DWORD kChangedItemFolding = 79;
+constexpr DWORD kChangedItemPerfectBind = 80;
+constexpr DWORD kChangedItemPrinterStamp = 81;
+constexpr DWORD kChangedItemUserMacro = 262;
+
 // clang-format off
 const PropagationRule PropagationRules[] = {
-    {3, kSetting_wdmUIStart, {kSetting_rdmMediaType}},
-    {19, 0, {kSetting_rdmSortType}},
-    {14, 0, {kSetting_rdmNUPPOSTKind, kSetting_rdmNUPType}},
-    {15, 0, {kSetting_rdmDuplexType}},
-    {20, 0, {kSetting_rdmStapleType}},
-    {21, 0, {kSetting_rdmPunchType}},
-    {35, 0, {kSetting_rdmPlaneUseCMYKMagenta, kSetting_rdmPlaneUseCMYKYellow, kSetting_rdmPlaneUseCMYKBlack}},
-    {51, 0, {kSetting_rdmFoldType}},
-    {80, 0, {kSetting_rdmPerfectBindPos}},
-    {81, 0, {kSetting_rdmFuncSelectPrinterStamp}},
-    {262, kSetting_wdmCtrlWorkPrompt,
+    {kChangedItemMediaType, kSetting_wdmUIStart, {kSetting_rdmMediaType}},
+    {kChangedItemSort, 0, {kSetting_rdmSortType}},
+    {kChangedItemNUp, 0, {kSetting_rdmNUPPOSTKind, kSetting_rdmNUPType}},
+    {kChangedItemDuplex, 0, {kSetting_rdmDuplexType}},
+    {kChangedItemStaple, 0, {kSetting_rdmStapleType}},
+    {kChangedItemPunch, 0, {kSetting_rdmPunchType}},
+    {kChangedItemPlaneUse, 0,
+     {kSetting_rdmPlaneUseCMYKMagenta, kSetting_rdmPlaneUseCMYKYellow, kSetting_rdmPlaneUseCMYKBlack}},
+    {kChangedItemFold, 0, {kSetting_rdmFoldType}},
+    {kChangedItemPerfectBind, 0, {kSetting_rdmPerfectBindPos}},
+    {kChangedItemPrinterStamp, 0, {kSetting_rdmFuncSelectPrinterStamp}},
+    {kChangedItemUserMacro, kSetting_wdmCtrlWorkPrompt,
      {kSetting_rdmUseUserMacro, kSetting_rdmPrintMacro, kSetting_rdmBalanceMacro, kSetting_rdmUserPrintMacro}},
 };
 
-// Item 10: by the job kind asked for, the flags of the structure that select the settings whose
-// rules run.
+// kChangedItemJobKind: by the job kind asked for, the flags of the structure that select the
+// settings whose rules run.
 struct JobKindRule {
   DWORD kind;
   DWORD flags;
@@ -68,7 +87,7 @@
     {10, 0x2000, kSetting_rdmStoredPassword}, {10, 0x4000, kSetting_rdmSharedPrnData},
 };
 
-// Item 79 runs the nodes of these settings in one pass over the node list.
+// kChangedItemFolding runs the nodes of these settings in one pass over the node list.
 const WORD FoldingSettings[] = {
     kSetting_rdmFunc2SelectFoldingPunch, kSetting_rdmFunc2SelectFoldingCorner, kSetting_rdmFunc2SelectFoldingStamp,
     kSetting_rdmFoldingType, kSetting_rdmFoldingLongFanType, kSetting_rdmFoldingCustomType,
@@ -99,9 +118,9 @@
 }
 
 void RunItemRules(PrinterContext* context, DWORD id, const BYTE* data) {
-  if (id == 10) return RunJobKindRules(context, data);
-  if (id == 11) return RunScalingRules(context);
-  if (id == 79) return RunNodesOf(context, FoldingSettings, std::size(FoldingSettings));
+  if (id == kChangedItemJobKind) return RunJobKindRules(context, data);
+  if (id == kChangedItemScaling) return RunScalingRules(context);
+  if (id == kChangedItemFolding) return RunNodesOf(context, FoldingSettings, std::size(FoldingSettings));
   for (const PropagationRule& rule : PropagationRules) {
     if (rule.id != id) continue;
     if (rule.raised) SetItemValue(context, rule.raised, 1);
@@ -122,7 +141,7 @@
   SHORT width = DevmodeShort(devmode, kDevmodePaperWidthAt);
   SHORT length = DevmodeShort(devmode, kDevmodePaperLengthAt);
   SyncDevmodeFromSettings(devmode, context, 3);
-  if (id == 7 && winsub::LoadU32(data + 4) == kValue_dmPaperSize_UserSize) {
+  if (id == kChangedItemPaperSize && winsub::LoadU32(data + 4) == kValue_dmPaperSize_UserSize) {
     applyCustomPaperSize(context, data);
   } else if (GetItemValue(context, kSetting_dmPaperSize) == kValue_dmPaperSize_UserSize && user) {
     SetDevmodeShort(devmode, kDevmodePaperWidthAt, width);
@@ -158,7 +177,8 @@
   if (OptionItem* method = FindItemById(context, kSetting_rdmPrnMethod))
     WriteItemToStore(printer, context, method, nullptr);
   SyncDevmodeKeepingUserSize(context, row->id, data);
-  if (currentApiLevel() < 6 && row->id == 35) SetItemValue(context, kSetting_rdmUseUserMacro, 1);
+  if (currentApiLevel() < 6 && row->id == kChangedItemPlaneUse)
+    SetItemValue(context, kSetting_rdmUseUserMacro, 1);
   reapplyDevmode(context, nullptr);
   RefreshModules(context);
   if (changed) ComputeChangedItems(context, row, data, changed, chapters, chapters ? entries : 0);
